In the session state sheet, the chips that switch the previewed state are awkward from the keyboard. An arrow key moves the focus to another chip, but the panel keeps showing the old state until Space is pressed, and Home and End do nothing for the row. Comparing states should work as in a group of radio buttons. The arrow keys should show the neighbouring state at once and wrap at the ends, Home and End should show the first and last state, and the focus should follow. The row should also mention these keys, including to assistive technologies. Clicking and Tab should work as before.

The chooser in sessionState() is a row of WorkSampleChip buttons, one per entry of sessionStates(). Each chip is checkable and has a clicked handler that does two things: it stores the chip's index with setSessionPreview() and clears the aside. The click is the only route to the stored index in this row. Nothing there deals with keys, so a keyboard user gets only what QAbstractButton offers by default.

That default is thin for a row whose purpose is comparison. For a button outside any exclusive group, QAbstractButton treats an arrow key as a focus move and nothing more. The user presses Right to reach the next chip and then Space to see its state. Home and End are not handled by the button at all. The hint at the end of the row says "Click to compare", which suggests that a pointer is required.

Take a fresh draft, whose preview index is 2, in a row of four states, with the focus on the third chip. Today Right puts the focus on the fourth chip, but the index stays 2 and the panel does not change. With the new handling the same key focuses the fourth chip and stores 3, so the sheet is rebuilt with that state. Another Right computes (3 + 1) % 4 and arrives at 0, the first chip.

The obvious short solution is setAutoExclusive(true) on the chips, or a QButtonGroup. Qt then selects with the arrow keys on its own, but only while the focused button is checked, and it neither wraps nor knows Home and End. It also takes Tab focus away from the chips that are not checked. Today Tab stops at each chip, and I do not want to change that as a side effect of adding keys.

So I put an event filter on the chips. WorkChipKeys is a small QObject owned by the chooser widget, and each chip is added to it in row order, which makes a chip's place the same number as its index in sessionStates(). Overriding eventFilter() on the sheet itself would need a declaration in its header, and a separate object keeps the keyboard handling beside the row it serves. It declares no signals or slots, so it needs no Q_OBJECT macro.

The arithmetic lives in a free function, placeAfterKey(), which takes the key, the current place, the number of chips and the layout direction. It returns an optional, so a key that the row does not use is clearly different from place 0. The filter hands such a key on to the chip. Space and Tab therefore reach the button exactly as they do now.

Left and Right have to follow what the user sees. In a right-to-left layout the horizontal box places the next chip to the left, so the function swaps those two keys when `mirrored` is true. Up and Down mean previous and next in either direction, because a horizontal row has no visual counterpart for them. Home and End refer to the order of the list, so they are not swapped either.

Movement starts from the chip that received the key, not from the stored index. The two can differ, because Tab moves the focus without choosing anything. If the index is 2 and the user has tabbed back to the first chip, Right goes to the second chip, which is the neighbour of the one with the focus ring. This also gives a sensible start if the stored index matches no chip: the place comes from the row, and the value written is always a valid place in it.

I considered calling click() on the chip that is reached, since that would reuse the existing handler as it is. However, the chips are checkable without being exclusive, so a click on a checked chip turns its check off. Home on the first chip while it is already selected would do just that. The filter therefore calls a `choose` function directly, and the clicked handler calls the same function, so both routes store the index and clear the aside identically.

The direct call also copes with fast typing. WorkSampleView rebuilds on the next turn of the event loop, so two keys can reach the same set of chips before the new content exists. With the index at 2, Right followed quickly by Left stores 3 and then 2. Any logic that skipped a chip because it still looks checked would stop at 3, since the third chip keeps its old check until the rebuild.

The order inside the filter matters for the focus. A rebuild returns the focus to the control with the same accessible name, so the target chip has to hold the focus before the content is replaced. I call setFocus() first and choose_() second. The names are "Preview " followed by the state's name, and they do not depend on which chip is selected, so the match holds afterwards. Because the rebuild is deferred, the chip and the filter also outlive the handler. Qt::TabFocusReason marks the move as coming from the keyboard, which WorkFocusMark needs to show its ring.

Keys with Shift, Control, Alt or Meta are left alone, since such combinations usually belong to a shortcut of the window or the desktop. The keypad flag is deliberately not in that set: the arrows on a numeric keypad carry it, and some platforms set it for the ordinary arrow keys too. Testing for the absence of any modifier would make the feature fail there.

Keys that nobody hears about are of little use, so one sentence names them in two places. It becomes the accessible description of each chip, which leaves the accessible name untouched for the focus match and for anything that looks a chip up by name. It is also the tooltip of the hint label. The visible "Click to compare" stays, because a longer text would compete with the chips for the width of the row.

A test should send key presses to a chip and read draft.sessionPreview(): Right from the third of four chips gives 3, Right from the last gives 0, Left from the first gives 3, and Home and End give 0 and 3. It should also check that an aside set beforehand is gone after an arrow key, that Shift+Right leaves the index alone, and that Left and Right swap under a right-to-left layout. After rebuildNow(), the focus should be on the chip named for the new state, provided that the test window is active. A plain click should still store its own index.

@@ -3,8 +3,8 @@
  * in a state the user can switch to compare. Both take their subject from item(), gather content
  * and action widgets in two lists and pass these to frame(). The review texts written here are
  * fixed apart from the subject's title, while the session sheet reads a preview index from the
- * draft and its chips write that index back. Actions with nothing behind them call note() with the
- * reason.
+ * draft and its chips write that index back, on a click or when the arrow keys, Home or End move
+ * along them. Actions with nothing behind them call note() with the reason.
  */
 #include "Overbrow/Design/DesktopWords.h"
 #include "Overbrow/Work/Sample/WorkParagraph.h"
@@ -16,11 +16,86 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace overbrow {
 
 using namespace WorkSamplePieces;
+
+namespace {
+
+// The place in a row of `count` chips that a key leads to from the place `from`; none for a key
+// that the row does not use. A step past either end comes out at the other. `mirrored` stands for
+// a right-to-left layout, in which the next chip is the one on the left.
+std::optional<int> placeAfterKey(int key, int from, int count, bool mirrored) {
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard choose among the chips of a row as in a group of radio buttons: the chip that
+// a key leads to takes the focus and is chosen at once. Owned by the row.
+class WorkChipKeys : public QObject {
+public:
+    WorkChipKeys(QWidget *row, std::function<void(int)> choose)
+        : QObject(row), row_(row), choose_(std::move(choose)) {}
+
+    // Chips are added in the order of the row: a chip's place is what `choose` is given.
+    void add(QAbstractButton *chip) {
+        chips_ << chip;
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int from = int(chips_.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        // The keypad flag does not count: arrow keys may carry it.
+        const bool modified = press->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (from < 0 || modified)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> place =
+            placeAfterKey(press->key(), from, int(chips_.size()),
+                          row_->layoutDirection() == Qt::RightToLeft);
+        if (!place)
+            return QObject::eventFilter(watched, event);
+        // The focus moves first: the rebuild that the choice asks for returns it to the chip of
+        // the same name.
+        chips_[*place]->setFocus(Qt::TabFocusReason);
+        choose_(*place);
+        return true;
+    }
+
+private:
+    QWidget *row_;
+    std::function<void(int)> choose_;
+    QList<QAbstractButton *> chips_;
+};
+
+} // namespace
 
 QWidget *WorkSheetSample::review() {
     const WorkItem subject = item(sheet_, subject_);
@@ -117,6 +192,15 @@
     auto *row = new QHBoxLayout(chooser);
     row->setContentsMargins(0, 0, 0, 6);
     row->setSpacing(6);
+    // Switching the state also clears the aside, so that a remark left under the previous preview
+    // does not stay beside the new one.
+    const auto choose = [this](int index) {
+        draft_->setSessionPreview(index);
+        draft_->setAside(std::nullopt);
+    };
+    auto *keys = new WorkChipKeys(chooser, choose);
+    const QString keysHint =
+        QStringLiteral("The arrow keys, Home and End preview another state.");
     for (int i = 0; i < sessionStates().size(); ++i) {
         // Compares with the stored index, not the clamped one, so a stored value outside the list
         // leaves all chips unchecked while the panel still shows the nearest state.
@@ -134,18 +218,17 @@
         chip->setAccessibleName(QStringLiteral("Preview ") + sessionStates()[i].name);
         chip->setCheckable(true);
         chip->setChecked(selected);
-        // Switching the state also clears the aside, so that a remark left under the previous
-        // preview does not stay beside the new one.
-        connect(chip, &QAbstractButton::clicked, this, [this, i] {
-            draft_->setSessionPreview(i);
-            draft_->setAside(std::nullopt);
-        });
+        chip->setAccessibleDescription(keysHint);
+        connect(chip, &QAbstractButton::clicked, this, [choose, i] { choose(i); });
+        keys->add(chip);
         row->addWidget(chip);
     }
     // Pushes the hint that follows to the far end of the row, away from the chips.
     row->addStretch(1);
-    row->addWidget(
-        new WorkLabel(QStringLiteral("Click to compare"), 10, QFont::DemiBold, WorkColor::faint));
+    auto *hint =
+        new WorkLabel(QStringLiteral("Click to compare"), 10, QFont::DemiBold, WorkColor::faint);
+    hint->setToolTip(keysHint);
+    row->addWidget(hint);
     content << chooser;
 
     // The button text comes from the chosen state, but the click does the same for all states: it
